The checks on where the main window's widgets sit in the grid compare bare number triples, such as 1, 2, 2. A reader has to remember that they mean row, column and column span, and the heading check picks out its row by index. When such a check fails, it prints the same unlabelled numbers. The expected places should say which number is the row, the column and the span, both in the test source and in the failure output. The expected positions themselves must stay exactly as they are, since they pin the form's layout.

`grid_place` returns a `std::tuple<int, int, int>`, and the checks compare it with `std::make_tuple` calls. The meaning of the three positions is written only in comments: one above the helper, one at the title check and one at the top of `PlacesEveryWidgetWhereTheLayoutSays`. All three members have type `int`, so the compiler accepts them in any order. A row and a column swapped by mistake in an expected value would compile and only show up as a puzzling failure.

The heading check has the same weakness in another form. It needs only the row, so it writes `std::get<0>(grid_place(app, label))` and compares that with 5. The 0 there is a position in the tuple, next to a 5 that is a position in the grid, and nothing on the line tells the two kinds of number apart.

I replace the tuple with a small aggregate, `GridSpot`, that has the members `row`, `column` and `column_span`. The expected values use designated initializers, so each number stands beside its name. The program already relies on C++20, because its headers use defaulted comparison operators and `std::jthread`, so this syntax asks for no newer language version. The heading check becomes `grid_place(app, label).row`.

`form_grid.h` already declares a `GridPlace` with a row, a column and a column span, and reusing it is the obvious alternative. However, it also carries padding and a side, which `getItemPosition` does not report, and it declares no equality. I would have to compare it field by field or invent values for what was not measured. A local type that holds just what the helper reads from the grid is more honest, and a distinct name avoids a clash inside the `strata` namespace.

Most of the widgets checked here occupy one column, so `column_span` defaults to 1 and those expectations give only row and column. Wider widgets state their span. This shortens the common case without weakening it, because the comparison still covers all three members: a Select LAS button that suddenly spanned two columns would still fail. I put a comment at the top of the layout test so that an omitted span is not mistaken for an unchecked one.

GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping the object's bytes. That would make failures worse than today, so `GridSpot` gets a stream operator, and I include `<ostream>` for it. I define the operator as a friend inside the struct, where GoogleTest finds it by argument-dependent lookup, even though the type lives in the test's own namespace. Neither the friend function nor the defaulted `operator==` stops the struct from being an aggregate, so designated initializers keep working.

Take the file name label as an example. Today the check expects `std::make_tuple(1, 2, 2)`, where the two 2s have different meanings. With the new lines it expects `GridSpot{.row = 1, .column = 2, .column_span = 2}`, which needs no legend. If the depth range label came to span three columns, the present check would print the values (2, 1, 3) and (2, 1, 2). The new one prints "row 2, column 1, column span 3" against "row 2, column 1, column span 2", so the wrong property can be read straight from the output.

The case of a frame outside the grid needs care, because the default members could hide it. Today the helper returns -1 three times when `indexOf` finds nothing, and I keep that by naming all three fields explicitly in that return. Leaving the span out there would give -1, -1 and 1, a mixed value that describes nothing. I considered `std::optional` for this case, but then the heading check would need a further assertion before it could read the row. No valid place has a negative row, so a widget missing from the grid still fails any of these comparisons.

On the normal path, `getItemPosition` writes directly into the members of a local `GridSpot`, and only the row span needs a separate variable, since no check uses it. The call overwrites the default values, so the column span of 1 never leaks into a measured result. The braced expectations do need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would otherwise split the macro's arguments at the commas.

No new test is needed, since the existing placement checks exercise the helper themselves. What matters is that each expected number carries over unchanged: the title at row 0 across four columns, the sixth track's curve list at row 11 and column 1, and the logo at row 15 across four columns. The comments that explained the tuple's order lose their purpose, so I reword them to say only what the names do not, for example that four columns are the form's full width.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "app/form_widgets.h"
 #include "app/window_logo.h"
@@ -44,19 +45,33 @@
     return nullptr;
 }
 
-// Where the widget's padded cell sits in the body grid: row, column, column span.
-std::tuple<int, int, int> grid_place(const LogPlotApp& app, QWidget* widget) {
+// Where a widget's padded cell sits in the body grid. Most widgets take a single column.
+struct GridSpot {
+    int row = 0;
+    int column = 0;
+    int column_span = 1;
+
+    bool operator==(const GridSpot&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const GridSpot& spot) {
+        return out << "row " << spot.row << ", column " << spot.column << ", column span "
+                   << spot.column_span;
+    }
+};
+
+GridSpot grid_place(const LogPlotApp& app, QWidget* widget) {
     // Each widget sits in a padding frame, and that frame is the item the grid knows, so the
     // parent is looked up. A frame outside the grid, such as one of a hidden track row, gives -1
-    // three times.
+    // in every field.
     QWidget* frame = widget->parentWidget();
     const int index = app.body_grid->indexOf(frame);
     if (index < 0) {
-        return {-1, -1, -1};
-    }
-    int row = 0, column = 0, row_span = 0, column_span = 0;
-    app.body_grid->getItemPosition(index, &row, &column, &row_span, &column_span);
-    return {row, column, column_span};
+        return {.row = -1, .column = -1, .column_span = -1};
+    }
+    GridSpot spot;
+    int row_span = 0;
+    app.body_grid->getItemPosition(index, &spot.row, &spot.column, &row_span, &spot.column_span);
+    return spot;
 }
 
 QStringList choices(const QComboBox& list) {
@@ -88,8 +103,8 @@
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->font().pointSize(), 14);
     EXPECT_EQ(title->font().family(), "Helvetica");
-    // Read as row 0, column 0, spanning four columns, the full width of the form.
-    EXPECT_EQ(grid_place(app, title), std::make_tuple(0, 0, 4));
+    // Four columns are the full width of the form.
+    EXPECT_EQ(grid_place(app, title), (GridSpot{.row = 0, .column = 0, .column_span = 4}));
 
     EXPECT_EQ(app.file_var->text(), "No input file selected");
     EXPECT_EQ(app.las_depth_range->text(), "Select a LAS file to see its complete depth range.");
@@ -108,7 +123,7 @@
         ASSERT_NE(label, nullptr) << header;
         EXPECT_TRUE(label->font().bold());
         EXPECT_EQ(label->font().pointSize(), 10);
-        EXPECT_EQ(std::get<0>(grid_place(app, label)), 5);
+        EXPECT_EQ(grid_place(app, label).row, 5);
     }
     // The widgets of all track rows exist from the start, also those beyond the current count, so
     // their values can be checked while they are out of the grid.
@@ -150,29 +165,32 @@
 }
 
 TEST_F(MainWindow, PlacesEveryWidgetWhereTheLayoutSays) {
-    // Each tuple is the row, the column and the number of columns spanned.
+    // Where no column span is given, the widget has to take exactly one column.
     EXPECT_EQ(grid_place(app, button_with_text(*window.root, "Select LAS")),
-              std::make_tuple(1, 0, 1));
+              (GridSpot{.row = 1, .column = 0}));
     EXPECT_EQ(grid_place(app, button_with_text(*window.root, "Select CSV")),
-              std::make_tuple(1, 1, 1));
-    EXPECT_EQ(grid_place(app, app.file_var), std::make_tuple(1, 2, 2));
-    EXPECT_EQ(grid_place(app, app.las_depth_range), std::make_tuple(2, 1, 2));
+              (GridSpot{.row = 1, .column = 1}));
+    EXPECT_EQ(grid_place(app, app.file_var), (GridSpot{.row = 1, .column = 2, .column_span = 2}));
+    EXPECT_EQ(grid_place(app, app.las_depth_range),
+              (GridSpot{.row = 2, .column = 1, .column_span = 2}));
     EXPECT_EQ(grid_place(app, button_with_text(*window.root, "Reset Depths")),
-              std::make_tuple(2, 3, 1));
-    EXPECT_EQ(grid_place(app, app.depth_start), std::make_tuple(3, 1, 1));
-    EXPECT_EQ(grid_place(app, app.depth_end), std::make_tuple(3, 3, 1));
-    EXPECT_EQ(grid_place(app, app.vertical_scale_label), std::make_tuple(4, 2, 1));
-    EXPECT_EQ(grid_place(app, app.vertical_scale), std::make_tuple(4, 3, 1));
-    EXPECT_EQ(grid_place(app, app.track_count), std::make_tuple(4, 1, 1));
+              (GridSpot{.row = 2, .column = 3}));
+    EXPECT_EQ(grid_place(app, app.depth_start), (GridSpot{.row = 3, .column = 1}));
+    EXPECT_EQ(grid_place(app, app.depth_end), (GridSpot{.row = 3, .column = 3}));
+    EXPECT_EQ(grid_place(app, app.vertical_scale_label), (GridSpot{.row = 4, .column = 2}));
+    EXPECT_EQ(grid_place(app, app.vertical_scale), (GridSpot{.row = 4, .column = 3}));
+    EXPECT_EQ(grid_place(app, app.track_count), (GridSpot{.row = 4, .column = 1}));
     // Track rows start at grid row 6, so the track with index i sits in row 6 + i. Six of them end
     // at row 11, and the browser box follows in row 12. A higher track limit would push everything
     // below it down.
-    EXPECT_EQ(grid_place(app, app.track_lists[0].curve), std::make_tuple(6, 1, 1));
-    EXPECT_EQ(grid_place(app, app.track_lists[1].preset), std::make_tuple(7, 3, 1));
-    EXPECT_EQ(grid_place(app, app.open_browser), std::make_tuple(12, 0, 4));
-    EXPECT_EQ(grid_place(app, app.message), std::make_tuple(13, 0, 4));
-    EXPECT_EQ(grid_place(app, app.plot_button), std::make_tuple(14, 1, 1));
-    EXPECT_EQ(grid_place(app, button_with_text(*window.root, "Quit")), std::make_tuple(14, 2, 1));
+    EXPECT_EQ(grid_place(app, app.track_lists[0].curve), (GridSpot{.row = 6, .column = 1}));
+    EXPECT_EQ(grid_place(app, app.track_lists[1].preset), (GridSpot{.row = 7, .column = 3}));
+    EXPECT_EQ(grid_place(app, app.open_browser),
+              (GridSpot{.row = 12, .column = 0, .column_span = 4}));
+    EXPECT_EQ(grid_place(app, app.message), (GridSpot{.row = 13, .column = 0, .column_span = 4}));
+    EXPECT_EQ(grid_place(app, app.plot_button), (GridSpot{.row = 14, .column = 1}));
+    EXPECT_EQ(grid_place(app, button_with_text(*window.root, "Quit")),
+              (GridSpot{.row = 14, .column = 2}));
 
     // Padding is the cell frame's margin around the widget: Select CSV x 6, the file label x 8,
     // the depth range label x 6 with 8 above.
@@ -250,7 +268,7 @@
     EXPECT_EQ(testing::row_values(app, 5), (std::vector<std::string>{"", "log", "auto"}));
     EXPECT_EQ(testing::row_values(app, 1), (std::vector<std::string>{"", "linear", "gamma"}));
     // Each row is back in its own grid row.
-    EXPECT_EQ(grid_place(app, app.track_lists[5].curve), std::make_tuple(11, 1, 1));
+    EXPECT_EQ(grid_place(app, app.track_lists[5].curve), (GridSpot{.row = 11, .column = 1}));
 }
 
 TEST_F(MainWindow, TheWindowTakesItsContentsSizeAndCannotBeResized) {
@@ -409,7 +427,8 @@
     ASSERT_NE(app.logo_label, nullptr);
     EXPECT_EQ(app.logo_label->pixmap().size(), QSize(101, 50));
     // The logo gets a row of its own under the buttons in row 14.
-    EXPECT_EQ(grid_place(app, app.logo_label), std::make_tuple(15, 0, 4));
+    EXPECT_EQ(grid_place(app, app.logo_label),
+              (GridSpot{.row = 15, .column = 0, .column_span = 4}));
     EXPECT_EQ(window.status(), "Select a LAS or CSV file to begin.");
 }
 
